The limit on still layers drawn per animation frame counts layers but ignores their size, so a few very tall notes can still fall into one frame and make it slow. Limit the layers' combined area per frame as well, and let widgets that cannot have a layer leave that frame's allowance to others.

takeFromBudget spreads layer drawing over several frames, but its only measure is layersPerFrame, which is 3. Size is checked elsewhere: stampOf refuses a widget whose area exceeds mostWindows, that is 4 times its window. Three layers close to that bound can therefore be drawn in one frame, almost twelve window areas of painting. That is the kind of slow frame the budget exists to prevent.

I give the frame an area allowance besides the count and measure it in window areas, as stampOf already does. Reusing mostWindows for the allowance has a useful consequence: any layer that stampOf accepts fits into a fresh frame, so no large widget is locked out and no exception for the first layer is needed. A smaller allowance would need such an exception and would also delay ordinary widgets. Three layers no larger than their window use at most 3 of the 4 areas, so only the count limits them, as it does now. The ratio moves into one helper, windowsCovered, so that both checks measure size the same way.

With a window of 1000 by 800 and three notes of 900 by 3000, each note covers 3.375 windows. Under the present lines all three are granted in one frame, 10.125 windows together. Under the new lines the first leaves 0.625, so the second and third are refused and paint live. Each later frame can then grant one more, while a note whose layer is kept does not ask again.

The call in frame has to change too. Today takeFromBudget runs before prepare, so a widget that prepare then refuses has already used up a place, and it does so again on each moving frame. A refused widget of five windows would be turned away by the area check anyway, but one refused for another reason, such as a translucent window, would also use up area. Asking stampOf first avoids both losses. A test should pin down that two layers of about three windows each are drawn in successive frames, that three small ones still share a frame, and that widgets without a possible layer do not delay the others.

@@ -21,17 +21,30 @@
 constexpr int layersPerFrame = 3;
 quint64 budgetFrame = ~quint64(0);
 int budgetLeft = 0;
-
-bool takeFromBudget()
+// The most that one layer, and one frame's budget, may cover, in window areas.
+constexpr double mostWindows = 4;
+double windowsLeft = 0;
+
+// How many times its window's area a widget covers.
+double windowsCovered(const QWidget &widget)
+{
+    const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
+    return double(area(widget.size())) / double(std::max<qint64>(area(widget.window()->size()), 1));
+}
+
+bool takeFromBudget(const QWidget &widget)
 {
     const quint64 frame = AnimationDriver::instance().frames();
     if (frame != budgetFrame) {
         budgetFrame = frame;
         budgetLeft = layersPerFrame;
-    }
-    if (budgetLeft <= 0)
+        windowsLeft = mostWindows;
+    }
+    const double windows = windowsCovered(widget);
+    if (budgetLeft <= 0 || windows > windowsLeft)
         return false;
     --budgetLeft;
+    windowsLeft -= windows;
     return true;
 }
 
@@ -79,9 +92,7 @@
         return false;
     // A widget far larger than its window (a note grown with a very long text)
     // would need an image of hundreds of megabytes; it paints live.
-    constexpr qint64 mostWindows = 4;
-    const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
-    if (area(widget.size()) > mostWindows * std::max<qint64>(area(window->size()), 1))
+    if (windowsCovered(widget) > mostWindows)
         return false;
     for (const QWidget *w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (w->graphicsEffect())
@@ -174,7 +185,10 @@
         last = true;
         return true;
     }
-    const bool layered = moving && (kept || takeFromBudget()) && prepare(widget, key, still, above);
+    // A widget that can have no layer leaves the budget to the others.
+    Stamp stamp;
+    const bool layered = moving && (kept || (stampOf(widget, key, stamp) && takeFromBudget(widget)))
+                         && prepare(widget, key, still, above);
     if (!layered)
         drop();
     widget.setAttribute(Qt::WA_OpaquePaintEvent, layered);
